Each simulated 10 ms step in the firmware updater tests sets up and frees a whole outgoing message, even when the client sends nothing. The waits these tests run through take hundreds or thousands of such steps, so most of that work is wasted. Make silent steps cheaper, while what is recorded for each sent message stays exactly as it is today.

Step is the inner loop of this fixture. It moves now on by 10 ms, runs the client, initialises a ComMessage with a growing body, offers it to ZevediziVavevuduraClient_NextMessage and disposes of it. The initialisation clears a record with nine ComValue fields, each with a 129-byte area, and allocates a 64-byte body. The disposal frees that body again. All of this happens whether or not the client has anything to send.

Silent steps are the common case. The client's resend interval is 500 ms and its state time-out is 15000 ms, which are 50 and 1500 steps. For 50 silent steps followed by one that sends an Erase, the present code initialises and disposes of 51 messages, although only the last one carries anything. If the message is kept while it is still blank, the same 51 steps need one initialisation and one disposal. I have not measured the gain, and a single step is cheap either way, but the saving applies to every silent step of a wait.

Larger time steps would save more, but the step length is part of what the tests say: the comment in Step converts step counts directly into seconds. Skipping NextMessage on steps that look quiet would be worse, because the fixture would then have to guess when the client wants to send. Keeping the message changes neither the time nor the calls into the client.

The risk in reuse is stale content. The recorded sessionID is an empty string when the field has no STRING tag, so a session ID left from an earlier message could appear in the record of one that is sent without a session. For that reason a filled message is always dropped before Step returns, and the next step starts with a fresh one. NextMessage is documented to answer 1 when it filled the message, so a silent step should leave it untouched. I do not want to rely on that alone, so the message is also dropped when its method, session ID, service flag or body shows any trace of writing. Those are exactly the four things that Step records. If a client wrote to the message and still answered 0, the cost would fall back to today's level and the records would stay correct.

The message now outlives a step, so the fixture has to own it. A flag tells whether it is set up, and TearDown releases a blank one that is left at the end. That is also safe when no step has run, because the flag starts false. A failed initialisation still makes Step return false and leaves the flag false, so the next step tries again. The copy into Sent keeps its place before the disposal, and the result is still filled == 1. No new test is needed: the existing checks on methods, bodies and session IDs pin down what must not change.

@@ -43,6 +43,7 @@
                   0);
     }
     void TearDown() override {
+        DropOutgoing();
         ZevediziVavevuduraClient_Dispose(client);
         SimpleHTTPClient_DisposeAll();
         StateMachineWorker_Dispose();
@@ -72,8 +73,11 @@
         // and 1500 steps are 15 s.
         now += 10;
         ZevediziVavevuduraClient_Work(client, now);
-        ComMessage m;
-        if (ComMessage_Initialize(&m, 5, -1) != 0) return false;
+        // Most steps send nothing. A message that one step left blank serves the next step too, so
+        // a long wait does not set one up and free it again every 10 ms of simulated time.
+        if (!outgoingReady && ComMessage_Initialize(&outgoing, 5, -1) != 0) return false;
+        outgoingReady = true;
+        ComMessage& m = outgoing;
         const int filled = ZevediziVavevuduraClient_NextMessage(client, &m, now);
         if (filled && sent) {
             // The method and session ID are tagged values whose text is valid only under the
@@ -85,7 +89,9 @@
             sent->sessionID = m.sessionID.type == ComValue_Type_STRING ? m.sessionID.value.text : "";
             sent->service = m.service;
         }
-        ComMessage_Dispose(&m);
+        // A message that was filled, or written to at all, is not offered again: a session ID left
+        // in it would otherwise show up in the record of a later message that has none.
+        if (filled || !OutgoingIsBlank()) DropOutgoing();
         return filled == 1;
     }
     // Lets the HTTP requests in flight end (nothing listens on their port).
@@ -130,6 +136,20 @@
         return all;
     }
 
+    // Looks at everything that Step records: the method, the session ID, the service flag and the
+    // body.
+    bool OutgoingIsBlank() const {
+        return outgoing.method.type == ComValue_Type_NONE && outgoing.sessionID.type == ComValue_Type_NONE &&
+               outgoing.service == 0 && outgoing.buffer.m_DataSize == 0;
+    }
+    void DropOutgoing() {
+        if (outgoingReady) ComMessage_Dispose(&outgoing);
+        outgoingReady = false;
+    }
+
+    // The message offered to the client in Step; set up only while outgoingReady is true.
+    ComMessage outgoing;
+    bool outgoingReady = false;
     TempWorkDir dir;
     CaptureStdoutShowOnFailure out;
     ZevediziVavevudura_HWInfo info;
